On connections that read long columns only when they are selected, the parser marks a long column as not to be read unless it is a plain item of the select list. A column used only inside a scalar select expression, in WHERE, HAVING or GROUP BY, or by a subquery that refers to the enclosing table is therefore marked too, although the query needs its value. The driver may then skip the value, and the query can give wrong results. Columns used in these places should be read. Long columns that the query does not use should still be skipped.

markLongColumns decides which long columns a reader's driver may leave out. It runs at the end of flatParseQuery when the connection has flatLongWhenSelected. It visits each unsearchable column of the FROM tables and sets FlatFileField::flagNotRead, unless some select item passes isPlainColumn and has the same table and column. That test is the only way a column avoids the flag.

The test confuses two questions: whether a column is delivered as it stands, and whether the statement needs its value. An item that computes something from a long column is not a plain column, so it does not count. The compiled WHERE, HAVING and GROUP BY programs are not consulted at all. The header describes the flag as permission for the driver not to read the column. A driver that uses this permission probably hands the evaluator no usable value for it, and nothing reports the mistake.

Take a table notes with id as column 0 and an unsearchable memo as column 1, and the query SELECT id, {fn LEFT(memo, 20)} FROM notes. The field of memo starts with flags 0x1, which is flagFresh. Under the present lines the first item is plain but names column 0, and the second item is not plain. So selected stays false for column 1 and the flags become 0x5, although the second item cannot be computed without memo.

A correlated subquery has the same problem from the other side. With SELECT id FROM notes n WHERE EXISTS (SELECT k FROM log WHERE log.txt = n.memo), the only user of memo is a program of the inner query. The inner call of markLongColumns visits only the inner query's own tables, and the outer call looks only at the outer select items. The field of memo in n ends with 0x5 again.

The obvious small repair is to keep markLongColumns at the end and let it search more: the item programs, the WHERE, HAVING and GROUP BY programs, and then the subqueries recursively. That works, but each long column would start a new walk through every program. It also needs a second traversal of the query tree that has to stay in step with the parser.

I prefer to turn the order round. As soon as the FROM list is parsed, the long columns of its tables are marked as not read. After that, each part of the query that names a column takes the mark away. The select items do so after flatParseSelectList, a condition does so when compileCondition has its program, and each GROUP BY item does so when its program has been added to the query.

The main gain of this order is the subquery. The expression compiler calls flatParseQuery for a subquery while the enclosing expression is still being compiled, so the enclosing tables already carry their marks by then. An opColumn instruction holds a table handle, and statement->getTableByHandle finds the reader from that handle whichever query opened it. An inner program can therefore clear the mark on an outer table's column directly, with no recursion over getSubqueries.

This only works if the marking comes before the first compilation. If it came after the select list, a subquery inside a select item could clear a mark that is then set again. That is why skipLongColumns stands directly behind parseFromList, and why the call at the end of flatParseQuery has to go: it would put back the marks that the programs have cleared.

Plain items and programs need slightly different handling. A plain item gives its table and column directly, so keepItemColumns passes them on. It passes the program of any other item to keepProgramColumns, which walks it with getNextOp and reads the handle at op + 1 and the column at op + 5. A missing table or a column number without a field is ignored in keepColumn, because FlatFileDesc::getColumn returns null outside its range.

With the new order, the LEFT(memo, 20) query first gives memo the flags 0x5. The walk over the second item's program then meets the opColumn of notes and column 1, and the flags return to 0x1. The EXISTS query ends the same way, because the inner condition clears the mark on n. For SELECT id FROM notes nothing names memo, so its flags stay 0x5 and the saving the option exists for is kept. SELECT id, memo FROM notes ends with 0x1, as it does today.

Connections without flatLongWhenSelected must not notice any of this. At present the function is simply not called for them. In the new arrangement skipLongColumns, keepItemColumns and keepProgramColumns each ask readsLongWhenUsed first, so no field's flags are touched on such a connection and no program is walked for this purpose. The choice of candidate columns also stays as it is: only columns that answer SQL_UNSEARCHABLE are ever marked.

Two uses lie outside these lines. Arguments of aggregates are kept with the query's aggregates, probably not in the item's own program, so they are treated as before; whether the compiler accepts a long column there still has to be checked. ORDER BY is probably compiled by the statement's prepare after flatParseQuery returns, so a long column used only there needs a separate look. Some WHERE uses of an unsearchable column may also be refused by the compiler, and in that case clearing the mark does no harm.

The cost is small. Every condition and GROUP BY program is walked once more at prepare time, and only on connections with the option. Rows may take longer to read when a long column is used in a computed item or a condition, but those are exactly the queries whose values could be missing. A parse that fails halfway leaves marks only on readers that the query owns and deletes.

A test should use a connection with flatLongWhenSelected and a table with one unsearchable column, and look at flagNotRead after prepare. It should find the flag clear when the column is used in a scalar select expression, in a condition the compiler accepts, and in a correlated subquery, including one that stands in the select list. It should find the flag set when nothing names the column. A last case without the connection option should show that the flags are never touched.

@@ -8,6 +8,11 @@
 // clause keyword or to the end of the query. WHERE and HAVING are compiled
 // in the order they stand, so that parameter markers are numbered in the
 // order of the text.
+//
+// On a connection that reads long columns only when selected, the long
+// columns of the FROM tables are marked as not read as soon as the tables
+// are open. Each select item and each compiled program then clears the mark
+// of the columns it names, also those of an enclosing query's tables.
 #include "flat/sql/flat_select_parser.h"
 
 #include "base/handles/base_messages.h"
@@ -194,6 +199,56 @@
   }
 }
 
+// Whether the connection leaves out the long columns that a statement does
+// not use.
+bool readsLongWhenUsed(FlatStatement* statement) {
+  return (statement->getFlatConnection()->getEngineFlags() & flatLongWhenSelected) != 0;
+}
+
+// Marks the long columns of the query's own FROM tables as not read. This
+// runs before anything of the query is compiled, so that the marks cleared
+// afterwards, by a subquery too, stay cleared.
+void skipLongColumns(FlatStatement* statement, FlatSqlDesc* query) {
+  if (!readsLongWhenUsed(statement)) return;
+  // Only unsearchable columns the reader has a field for get the flag.
+  for (FlatFileDesc* table = query->getFirstTable(); table; table = table->getNextTable()) {
+    FlatSharedDesc* shared = table->getShared();
+    for (uint16_t c = 0; c < shared->getColumnCount(); ++c) {
+      FlatFileField* field = table->getColumn(c);
+      if (field && shared->getColumn(c)->isSearchable() == SQL_UNSEARCHABLE)
+        field->setFlags(field->getFlags() | FlatFileField::flagNotRead);
+    }
+  }
+}
+
+// The statement uses the column, so the driver has to read it. A missing
+// table or a number without a field is passed over.
+void keepColumn(FlatFileDesc* table, uint16_t column) {
+  FlatFileField* field = table ? table->getColumn(column) : nullptr;
+  if (field) field->setFlags(field->getFlags() & ~uint32_t(FlatFileField::flagNotRead));
+}
+
+// Keeps every column that a compiled program names. The handle finds the
+// table whichever query of the statement opened it, so the program of a
+// correlated subquery keeps the columns of the enclosing query's tables.
+void keepProgramColumns(FlatStatement* statement, const uint8_t* program) {
+  if (!program || !readsLongWhenUsed(statement)) return;
+  // Behind opColumn stand the 4-byte table handle and the 2-byte column.
+  for (const uint8_t* op = program; *op != opEnd; op = getNextOp(op))
+    if (*op == opColumn) keepColumn(statement->getTableByHandle(flatOperandU32(op + 1)), flatOperandU16(op + 5));
+}
+
+// Keeps the columns of the select list: a plain item's own column, and the
+// columns that the program of any other item names.
+void keepItemColumns(FlatStatement* statement, FlatSqlDesc* query) {
+  if (!readsLongWhenUsed(statement)) return;
+  for (uint16_t i = 0; i < query->getItemCount(); ++i) {
+    FlatSelectField* item = query->getItem(i);
+    if (item->isPlainColumn()) keepColumn(item->table, item->column);
+    else keepProgramColumns(statement, item->code);
+  }
+}
+
 // A condition (WHERE or HAVING) into a logical program.
 KvStatus compileCondition(FlatStatement* statement, FlatSqlDesc* query, const unsigned char* text, uint16_t mode,
                           uint8_t** program) {
@@ -210,7 +265,10 @@
     return kvFailure;
   }
   *program = code.release();
-  return *program ? kvSuccess : kvFailure;
+  if (!*program) return kvFailure;
+  // The condition needs the values of its columns, whether they are selected or not.
+  keepProgramColumns(statement, *program);
+  return kvSuccess;
 }
 
 KvStatus compileWhere(FlatStatement* statement, FlatSqlDesc* query, const unsigned char* text) {
@@ -264,6 +322,8 @@
     // Types are pushed right after their programs, so index i in both lists describes GROUP BY
     // item i.
     query->getGroupByTypes().push_back(FlatSqlDesc::GroupByType{type, width});
+    // Grouping needs the item's value, so its columns are read.
+    keepProgramColumns(statement, program);
     FlatToken next;
     if (next.read(&p, flatScanOperator) != kvSuccess) return kvFailure;
     if (next.isEnd()) return kvSuccess;
@@ -365,27 +425,6 @@
   }
 }
 
-// Long columns that the select list does not name need not be read (on a
-// connection that reads long columns only when selected).
-void markLongColumns(FlatSqlDesc* query) {
-  // Only unsearchable columns count here, and only plain-column items clear flagNotRead. Every
-  // other such column of a table the reader has a field for gets the flag.
-  for (FlatFileDesc* table = query->getFirstTable(); table; table = table->getNextTable()) {
-    FlatSharedDesc* shared = table->getShared();
-    for (uint16_t c = 0; c < shared->getColumnCount(); ++c) {
-      FlatFileField* field = table->getColumn(c);
-      if (!field || shared->getColumn(c)->isSearchable() != SQL_UNSEARCHABLE) continue;
-      bool selected = false;
-      for (uint16_t i = 0; i < query->getItemCount(); ++i) {
-        FlatSelectField* item = query->getItem(i);
-        selected |= item->isPlainColumn() && item->table == table && item->column == c;
-      }
-      if (selected) field->setFlags(field->getFlags() & ~uint32_t(FlatFileField::flagNotRead));
-      else field->setFlags(field->getFlags() | FlatFileField::flagNotRead);
-    }
-  }
-}
-
 }  // namespace
 
 bool flatTableAnswersTo(FlatFileDesc* table, const unsigned char* qualifier) {
@@ -473,7 +512,11 @@
   // The FROM list is parsed before the select list, because items resolve their columns against,
   // and compile their expressions over, the tables opened here.
   if (parseFromList(statement, query, &p) != kvSuccess) return kvFailure;
+  // The marks are set before the select list is parsed, because a subquery in it may already clear
+  // the mark of a column of these tables.
+  skipLongColumns(statement, query);
   if (flatParseSelectList(statement, query, listStart, listEnd) != kvSuccess) return kvFailure;
+  keepItemColumns(statement, query);
 
   ClauseText clauses[clauseCount];
   if (findClauses(p, clauses, end) != kvSuccess) return kvFailure;
@@ -519,7 +562,6 @@
     if (flatCheckGroupByCoverage(query) != kvSuccess) return kvFailure;
     if (query->getHavingCode() && checkHavingColumns(query) != kvSuccess) return kvFailure;
   }
-  if (statement->getFlatConnection()->getEngineFlags() & flatLongWhenSelected) markLongColumns(query);
   query->setRowCount(-1);
   return kvSuccess;
 }
